Text items stored as 8-bit bytes can turn into wrong characters when the code page they are read in changes. This happens when their paragraph style changes, through SetParagraphStyleToAll or where FixSeam joins paragraphs, and when AppendFrom or DrainFrom brings them into a document with a different style sheet. The bytes stay while their meaning changes, so the user's text is silently corrupted. Such text should read the same afterwards, and it may be stored as Unicode if the new code page lacks a character. Bytes involving a symbol font, and bytes that cannot be decoded, stay as they are.

An 8-bit item's bytes mean nothing on their own. FromStorage reads them through ItemCodePage, which goes from the item to its actual text style and from there to a code page. For an item in qxsDefStyle the actual style comes from the paragraph style, so ParaNo takes part in the decoding. The sheet takes part as well, because the same style number can carry another charset in another sheet.

Four operations change one of these inputs and leave the bytes alone. FixSeam assigns the ParaNo of the item before the seam to the items that joined its paragraph. SetParagraphStyleToAll assigns one ParaNo to all items. AppendFrom passes the source's ItemText straight to StoreItem with a copy of the item, and DrainFrom does the same with the moved item. Unicode items are safe in all four cases, because their UTF-16 bytes depend on no style.

Take a paragraph style whose text is in code page 1251 and an item in qxsDefStyle holding the single byte 0xE4, which reads as U+0434, the Cyrillic letter de. When FixSeam joins it to a paragraph whose text is in 1252, the present loop changes only ParaNo, and the same byte now reads as U+00E4, an a with diaeresis. With the new code the letter is decoded in 1251 first. Code page 1252 has no such letter, so the item gets qxioUnicode and the bytes 0x34 0x04, and it still reads as U+0434.

Not every change of code page needs Unicode. Suppose AppendFrom copies an item with byte 0xB9 from a sheet where its style is in 1250, where it is U+0105, into a sheet where that style number is in 1257. Today the copy keeps 0xB9 and reads as a superscript one. The new code stores 0xE0, which is the same letter in 1257, and the item stays 8-bit.

I considered converting in every case to the new code page through the existing ToStorage. That is shorter, but UnicodeToAnsi writes '?' for a missing character, which would replace a wrong reading that could still be undone with a permanent loss. I also considered switching every affected item to Unicode. That is lossless too, but it would change the storage form of items that fit perfectly well. So the item stays 8-bit when the encoded bytes decode back to exactly the same text, and becomes Unicode otherwise.

The decoding step has a similar trap. AnsiToUnicode falls back to the system code page and finally to '?' for every byte, which is fine for showing text but not for writing it back. I therefore ask TextEncoding() directly, whose Decode returns nullopt for an unknown code page or for bytes that are not text in it. In that case the item keeps its bytes, as it does today. This matters most before a platform has installed a converter, because the default one knows only ASCII.

Symbol fonts need their own rule. A symbol byte b is presented as U+F000 + b, so it numbers a glyph of one font and names no character that another code page could hold. Going from a symbol style to an ordinary one, or the other way round, there is no text to preserve, and leaving the bytes alone is both the present behaviour and the least harmful one.

Most 8-bit text is plain ASCII, and the code pages that charsets lead to agree on the bytes below 0x80. I test for a byte of 0x80 or above before anything else. Ordinary items then need no style lookup and keep exactly the bytes and options they have now. The test also excludes non-text items: their ItemText is a name that the host may compare byte by byte, so I leave it alone.

The choice between a code page and a symbol font is written out again in ToStorage, FromStorage, AnsiToStorage and GetItemTextA, and the four operations need the same answer for two situations at once. I gather it in a small value, TItemCoding, made of the symbol flag and the code page. Comparing the value from before with the value from after shows whether anything has to be converted. ItemCodePage and IsSymbolItem take their results from the same place, so reading and recoding cannot drift apart.

These helpers can stay local to the source file, since GetActualStyle, GetStyleCodePage and GetQXStyle are public. For the conversion tables I rely on what the encoding interface promises: Encode writes '?' where a character is missing, and Decode gives nullopt on failure. Setting the Unicode flag is slightly roundabout, because Contains and subtraction are the set operations I already know from this code. The helper takes the flags that should be absent out of the full set, which gives the old options plus qxioUnicode.

Order matters in each place. For a paragraph change, the coding has to be taken while the old ParaNo is still set, then ParaNo changes, and then the coding is taken again. For a move between documents, the item's StyleNo and ParaNo are the same on both sides, so one item can be asked about in both documents. The recoding has to come before StoreItem, because the item is given its storage text there and any new flag should already be set. In AppendFrom the text goes into the copy first, so Source is never touched.

An appended item can be recoded twice: once for the new sheet under its own paragraph style, and again by FixSeam if it continues the last paragraph. When the intermediate code page lacks a character, the item becomes Unicode even if the final one would have held it. The text is still right, and predicting the seam inside both loops would add a good deal of logic for a rare saving. For two documents over one sheet the two codings are equal and the bytes pass through unchanged.

Callers can notice a few consequences. GetItemTextR may return other bytes after these operations, and GetItemOptions may show qxioUnicode on an item that did not have it. GetItemLength counts bytes for 8-bit text, so the length of an item from a multi-byte code page can change. A recoded item that became Unicode also no longer joins an 8-bit neighbour in MassSimpleConcate. Positions kept from before a paragraph style change are probably rebuilt by formatting, but that still has to be checked in the editor.

Tests should compare GetItemTextW before and after each of the four operations, using a converter that knows the code pages involved. One case should fit the new code page and stay 8-bit, and one should not fit and become Unicode. Further cases should pin down that ASCII items keep their bytes and options, that a symbol style on either side leaves the bytes alone, that undecodable bytes survive, and that Source is unchanged after AppendFrom.

@@ -5,10 +5,15 @@
  * marker list and checkpoint chain refer to items without owning them, so items are taken out of
  * these before they are destroyed or handed over. After a deletion or an append, FixSeam repairs
  * the paragraph flags and styles where two runs of items meet.
+ *
+ * What 8-bit bytes mean depends on the text style they are read in, which can come from the
+ * paragraph style, and on the document's sheet. So where an item gets another paragraph style or
+ * another document here, its 8-bit text is stored again to read the same as before.
  */
 #include "core/QXData.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "base/QXTextEncoding.h"
@@ -21,6 +26,103 @@
 
 namespace quire {
 
+namespace {
+
+// How the 8-bit text of an item is read: in a code page, or as the character numbers of a symbol
+// font.
+struct TItemCoding {
+  bool Symbol = false;
+  int CodePage = 0;
+  bool operator==(const TItemCoding&) const = default;
+};
+
+// The coding Item's 8-bit text has in Data. Item need not be stored there: only its style and
+// paragraph numbers are looked up in Data's sheet.
+TItemCoding ItemCodingIn(const TCustomQXData& Data, const TCustomQXItemInfo& Item) {
+  const TQXStyle* Style = Data.GetQXStyle();
+  // A non-text item has no text style to take a charset from, so the sheet's default code page is
+  // passed on, or 0 without a sheet.
+  if (!Item.IsText())
+    return {false, CharsetToCodePage(1, Style ? Style->DefCodePage : 0)};
+  const int StyleNo = Data.GetActualStyle(Item);
+  // The test for Style comes before the lookup, so without a sheet no item counts as a symbol
+  // item.
+  return {Style && Style->TextStyles[StyleNo].Charset == 2, Data.GetStyleCodePage(StyleNo)};
+}
+
+std::u16string DecodeItemBytes(const std::string& Bytes, const TItemCoding& Coding) {
+  return Coding.Symbol ? SymbolToUnicode(Bytes) : AnsiToUnicode(Bytes, Coding.CodePage);
+}
+
+std::string EncodeItemText(const std::u16string& Text, const TItemCoding& Coding) {
+  return Coding.Symbol ? UnicodeToSymbol(Text) : UnicodeToAnsi(Text, Coding.CodePage);
+}
+
+// Whether the text of Item can read differently in another code page. The code pages of charsets
+// agree on the bytes below 0x80, so plain ASCII text needs no look at the styles. The name of a
+// non-text item is left to the host and never counts.
+bool DependsOnCodePage(const TCustomQXItemInfo& Item) {
+  return Item.IsText() && !Item.ItemOptions.Contains(qxioUnicode) &&
+         std::any_of(Item.ItemText.begin(), Item.ItemText.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Options and qxioUnicode: all flags but those that are neither in Options nor qxioUnicode.
+TQXItemOptions WithUnicode(const TQXItemOptions& Options) {
+  const TQXItemOptions All{qxioSameAsPrev, qxioPageBreakBefore, qxioBR,           qxioUnicode,
+                           qxioClearLeft,  qxioClearRight,      qxioGroupWithNext};
+  return All - (All - Options - TQXItemOptions{qxioUnicode});
+}
+
+// Stores the 8-bit text of Item, written in From, so that it reads the same in To. The item stays
+// 8-bit when To has all of its characters and becomes a Unicode item otherwise, so no character
+// is lost.
+void RecodeItemText(TCustomQXItemInfo& Item, const TItemCoding& From, const TItemCoding& To) {
+  // Symbol bytes number the glyphs of one font, so there are no characters to carry over to or
+  // from a code page.
+  if (From == To || From.Symbol || To.Symbol)
+    return;
+  const TQXTextEncoding& Encoding = TextEncoding();
+  // AnsiToUnicode would make '?' of bytes it cannot decode, and storing that would destroy them.
+  // Such bytes stay as they are.
+  const std::optional<std::u16string> Text = Encoding.Decode(From.CodePage, Item.ItemText);
+  if (!Text)
+    return;
+  std::optional<std::string> Bytes = Encoding.Encode(To.CodePage, *Text);
+  // Encode writes '?' for a missing character, so the text fits only if it reads back the same.
+  if (Bytes && Encoding.Decode(To.CodePage, *Bytes) == *Text) {
+    Item.ItemText = std::move(*Bytes);
+    return;
+  }
+  Item.ItemText = Utf16ToLEBytes(*Text);
+  Item.ItemOptions = WithUnicode(Item.ItemOptions);
+}
+
+// Makes the text of Item, stored for document From, read the same in document To. To be called
+// before the item is stored in To, with its text in ItemText.
+void RecodeForDocument(TCustomQXItemInfo& Item, const TCustomQXData& From,
+                       const TCustomQXData& To) {
+  if (DependsOnCodePage(Item))
+    RecodeItemText(Item, ItemCodingIn(From, Item), ItemCodingIn(To, Item));
+}
+
+// Gives Item of Data the paragraph style ParaNo and keeps what its text reads as: an item in the
+// paragraph's default text style changes its text style, and so maybe its code page, with it.
+void ChangeParaNoKeepingText(const TCustomQXData& Data, TCustomQXItemInfo& Item, int32_t ParaNo) {
+  if (Item.ParaNo == ParaNo)
+    return;
+  if (!DependsOnCodePage(Item)) {
+    Item.ParaNo = ParaNo;
+    return;
+  }
+  // Taken while the old paragraph style is still set.
+  const TItemCoding From = ItemCodingIn(Data, Item);
+  Item.ParaNo = ParaNo;
+  RecodeItemText(Item, From, ItemCodingIn(Data, Item));
+}
+
+} // namespace
+
 // The two style read modes have no initializers in the class, so they would be indeterminate
 // without this call.
 TCustomQXData::TCustomQXData(TQXStyle* Style) : FStyle(Style) {
@@ -57,19 +159,11 @@
 }
 
 int TCustomQXData::ItemCodePage(const TCustomQXItemInfo& Item) const {
-  if (Item.IsText())
-    return GetStyleCodePage(GetActualStyle(Item));
-  // A non-text item has no text style to take a charset from, so the sheet's default code page is
-  // passed on, or 0 without a sheet.
-  const TQXStyle* Style = GetQXStyle();
-  return CharsetToCodePage(1, Style ? Style->DefCodePage : 0);
+  return ItemCodingIn(*this, Item).CodePage;
 }
 
 bool TCustomQXData::IsSymbolItem(const TCustomQXItemInfo& Item) const {
-  const TQXStyle* Style = GetQXStyle();
-  // The test for Style comes before the lookup, so without a sheet no item counts as a symbol
-  // item.
-  return Item.IsText() && Style && Style->TextStyles[GetActualStyle(Item)].Charset == 2;
+  return ItemCodingIn(*this, Item).Symbol;
 }
 
 int TCustomQXData::SpacesInTab() const {
@@ -84,17 +178,13 @@
                                      const TCustomQXItemInfo& Item) const {
   if (Item.ItemOptions.Contains(qxioUnicode))
     return Utf16ToLEBytes(Text);
-  if (IsSymbolItem(Item))
-    return UnicodeToSymbol(Text);
-  return UnicodeToAnsi(Text, ItemCodePage(Item));
+  return EncodeItemText(Text, ItemCodingIn(*this, Item));
 }
 
 std::u16string TCustomQXData::FromStorage(const TCustomQXItemInfo& Item) const {
   if (Item.ItemOptions.Contains(qxioUnicode))
     return LEBytesToUtf16(Item.ItemText);
-  if (IsSymbolItem(Item))
-    return SymbolToUnicode(Item.ItemText);
-  return AnsiToUnicode(Item.ItemText, ItemCodePage(Item));
+  return DecodeItemBytes(Item.ItemText, ItemCodingIn(*this, Item));
 }
 
 std::string TCustomQXData::AnsiToStorage(const std::string& Bytes,
@@ -103,8 +193,7 @@
   // the item's code page.
   if (!Item.ItemOptions.Contains(qxioUnicode))
     return Bytes;
-  return Utf16ToLEBytes(IsSymbolItem(Item) ? SymbolToUnicode(Bytes)
-                                           : AnsiToUnicode(Bytes, ItemCodePage(Item)));
+  return Utf16ToLEBytes(DecodeItemBytes(Bytes, ItemCodingIn(*this, Item)));
 }
 
 TCustomQXData& TCustomQXData::GetAbsoluteRootData() {
@@ -135,8 +224,7 @@
   const TCustomQXItemInfo& Item = GetItem(i);
   if (!Item.ItemOptions.Contains(qxioUnicode))
     return Item.ItemText;
-  std::u16string Text = LEBytesToUtf16(Item.ItemText);
-  return IsSymbolItem(Item) ? UnicodeToSymbol(Text) : UnicodeToAnsi(Text, ItemCodePage(Item));
+  return EncodeItemText(LEBytesToUtf16(Item.ItemText), ItemCodingIn(*this, Item));
 }
 
 std::string TCustomQXData::GetItemTextExA(int i, int CodePage) const {
@@ -319,7 +407,7 @@
   // index.
   const int32_t ParaNo = FItems[i - 1]->ParaNo;
   for (int j = i; j < ItemCount() && !FItems[j]->IsParaStart(); ++j)
-    FItems[j]->ParaNo = ParaNo;
+    ChangeParaNoKeepingText(*this, *FItems[j], ParaNo);
 }
 
 void TCustomQXData::ExpandToPara(int First, int Last, int& ParaStart, int& ParaEnd) const {
@@ -351,7 +439,7 @@
 
 void TCustomQXData::SetParagraphStyleToAll(int ParaNo) {
   for (auto& Item : FItems)
-    Item->ParaNo = ParaNo;
+    ChangeParaNoKeepingText(*this, *Item, ParaNo);
 }
 
 std::unique_ptr<TCustomQXItemInfo> TCustomQXData::CopyItem(const TCustomQXItemInfo& Item) const {
@@ -376,8 +464,16 @@
 // the loop.
 void TCustomQXData::AppendFrom(const TCustomQXData& Source) {
   int First = ItemCount();
-  for (const auto& Item : Source.FItems)
-    StoreItem(Item->ItemText, CopyItem(*Item));
+  for (const auto& Item : Source.FItems) {
+    std::unique_ptr<TCustomQXItemInfo> Copy = CopyItem(*Item);
+    // The copy gets the text first, so that it is recoded for this document's sheet there and
+    // Source's item stays as it is.
+    Copy->ItemText = Item->ItemText;
+    RecodeForDocument(*Copy, Source, *this);
+    // Taken out in a statement of its own, as in DrainFrom.
+    std::string Text = std::move(Copy->ItemText);
+    StoreItem(std::move(Text), std::move(Copy));
+  }
   FixSeam(First);
 }
 
@@ -394,6 +490,8 @@
     // The checkpoint moves with its item: out of the source's chain, into this one.
     if (Item->Checkpoint)
       Source.UnlinkCheckpoint(*Item->Checkpoint);
+    // The same style number can mean another code page in this document's sheet.
+    RecodeForDocument(*Item, Source, *this);
     // The text is taken out in a statement of its own, because the order in which call arguments
     // are evaluated is unspecified and Item could already be empty.
     std::string Text = std::move(Item->ItemText);
